The `sd_reporting` tests bury the values that matter. Setup rows are typed out as nine cells although their tests vary just three bin counts. The on/off cases also repeat a setup row count and a bins column count that follow from the active flag. Make the test data state what differs between cases, so a reader sees it at a glance, while keeping the same cases and checks.

`sdReportingOnOff_data` has four columns, but only two of them carry information. Each row with `active` true also gives 1 for `setupRows` and 3 for `binColumns`, and the "0 off" row gives 0 for both. A reader has to compare the rows to find out that these numbers never vary on their own. The class states this rule itself: on means one setup row and three bins columns, and off means both are emptied. I therefore keep `value` and `active` as the data and derive the two expected counts from `active` where they are compared.

The second repetition is the setup row. Four times the tests write `"1", "1", "-1"`, a count, `"1"`, a count, `"1", "-1"`, a count. Only cells 3, 5 and 8 matter for the width of the bins table, and the reader has to count commas to find them. A small file-level function that takes the three counts and fills in the other six cells puts the meaning into the call. It belongs just before `sdReportingOnOff`, its first user, and it can be a plain static function because it needs nothing from the test class.

The produced lists have to match the present ones cell for cell, because `sdSetupSizesBins` probably compares the whole row it reads back. For the "nat-age largest" case, the present literal is `"1", "1", "-1", "2", "1", "4", "1", "-1", "11"` with 11 expected columns. `setupWithBins(2, 4, 11)` builds the same nine texts, since `QString::number` gives `"2"`, `"4"` and `"11"`, and the expected 11 stays a literal in the data. For the on/off test, the call with 5, 5 and 5 gives the row that is there today, so the object still has five bins columns before the value under test is applied. With value -1, `active` is true and the comparisons still expect 1 row and 3 columns; with value 0 they still expect 0 and 0.

I considered computing the expected width in `sdSetupSizesBins_data` as the largest of the three counts too, but that would restate in the test the very rule it is meant to check. The on/off counts are different: they are two fixed numbers per state, so choosing them by `active` hides nothing. I also leave the "all zero" row written out, because its other six cells are zero as well, and the function would replace them with 1 and -1. The case with x, y and z in the count cells needs text, so integer counts do not fit it either.

No new case is needed, because this changes how the data is written and not what is tested. The row names stay, so a failure is still reported under the same name. The existing comments about cells 3, 5 and 8 and about the counts 3, 2 and 1 stay true, and they now sit next to calls that show those numbers directly.

@@ -158,35 +158,40 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("active");
-    QTest::addColumn<int>("setupRows");
-    QTest::addColumn<int>("binColumns");
-
-    QTest::newRow("1 on") << 1 << true << 1 << 3;
-    QTest::newRow("2 on") << 2 << true << 1 << 3;
+
+    QTest::newRow("1 on") << 1 << true;
+    QTest::newRow("2 on") << 2 << true;
     // Any nonzero value tried here switches reporting on, negative ones included; 0 switches it
     // off.
-    QTest::newRow("-1 on") << -1 << true << 1 << 3;
-    QTest::newRow("0 off") << 0 << false << 0 << 0;
+    QTest::newRow("-1 on") << -1 << true;
+    QTest::newRow("0 off") << 0 << false;
+}
+
+// A setup row with the given bin counts in cells 3, 5 and 8, the three that size the bins table.
+// The other six cells hold fixed values that have no part in the width.
+static QStringList setupWithBins(int selex, int growth, int natAge)
+{
+    return {"1", "1", "-1", QString::number(selex), "1", QString::number(growth),
+            "1", "-1", QString::number(natAge)};
 }
 
 void tst_blocks_reporting::sdReportingOnOff()
 {
     QFETCH(int, value);
     QFETCH(bool, active);
-    QFETCH(int, setupRows);
-    QFETCH(int, binColumns);
 
     sd_reporting sd;
     sd.setActive(true);
-    sd.setSetup({"1", "1", "-1", "5", "1", "5", "1", "-1", "5"});
+    sd.setSetup(setupWithBins(5, 5, 5));
     sd.setSelexBins({"1", "2", "3", "4", "5"});
     // The object is already active with five bin columns at this point. Activating it again brings
     // the bins table back to three columns, and 0 clears the columns and the setup row.
     sd.setActive(value);
     QCOMPARE(sd.active, active);
     QCOMPARE(sd.getActive(), active);
-    QCOMPARE(sd.getSetupModel()->rowCount(), setupRows);
-    QCOMPARE(sd.getBinsModel()->columnCount(), binColumns);
+    // On means one setup row and three bins columns, off means none of either.
+    QCOMPARE(sd.getSetupModel()->rowCount(), active ? 1 : 0);
+    QCOMPARE(sd.getBinsModel()->columnCount(), active ? 3 : 0);
     QCOMPARE(sd.getBinsModel()->rowCount(), 3);
 
     // Off and on again: an empty setup row and empty bins.
@@ -206,10 +211,8 @@
 
     // Cells 3, 5 and 8 of the setup row hold bin counts, and the widest bins row decides the
     // columns: the largest of 5, 8 and 3 is 8.
-    QTest::newRow("largest of 5, 8, 3")
-        << QStringList({"1", "1", "-1", "5", "1", "8", "1", "-1", "3"}) << 8;
-    QTest::newRow("nat-age largest")
-        << QStringList({"1", "1", "-1", "2", "1", "4", "1", "-1", "11"}) << 11;
+    QTest::newRow("largest of 5, 8, 3") << setupWithBins(5, 8, 3) << 8;
+    QTest::newRow("nat-age largest") << setupWithBins(2, 4, 11) << 11;
     QTest::newRow("all zero") << QStringList({"0", "0", "0", "0", "0", "0", "0", "0", "0"}) << 0;
     // toInt gives 0 for text, so x, y and z in the three count cells lead to a table without
     // columns.
@@ -238,7 +241,7 @@
     sd.setActive(1);
     // The counts 3, 2 and 1 give three columns, so the two shorter rows are read back padded with
     // blanks to the common width.
-    sd.setSetup({"1", "1", "-1", "3", "1", "2", "1", "-1", "1"});
+    sd.setSetup(setupWithBins(3, 2, 1));
     sd.setSelexBins({"10", "20", "30"});
     sd.setGrowthBins({"1", "2"});
     sd.setNumAtAgeBins({"4"});
